Shortening a label reads the whole text to count its characters, then walks it again from the start, although nothing past the first 21 characters can affect the result. Cutting out a substring copies it one character at a time, looks at a character beyond the requested ones, and treats a negative count as a very large number rather than as "the rest". The counting and cutting functions should read only as far as their answer requires, and any negative count should mean everything up to where the walk ends. Results for ordinary inputs must stay exactly as they are, including for incomplete characters and embedded zero bytes.

The counting and cutting functions all go through `forEachChar`, which owns the loop and hands each character's byte range to a lambda. The lambda answers with a boolean, and false ends the walk. This suits a function that treats every character alike, but it suits badly a function that has to move to a position, remember it, and then move on from there.

`shortenText` shows the cost most clearly. It calls `utf8Length`, which visits every character, and compares the total with 20. If the text is longer, it calls `utf8Substring`, which starts again at byte 0. The question it really asks is whether a 21st character exists, and that can be answered without knowing the total length.

For a text of 10000 letters "a", the present lines visit 10000 characters to count them and then 21 more to cut: the 20 that are kept and the one on which the visitor returns false. Under the new lines the function passes 20 characters, notes that the end is at byte 20, and tries one more. It has looked at 21 characters in total, and the result is the same 20 letters followed by "..".

`utf8Substring` has a similar awkwardness on a smaller scale. Its lambda carries two counters, `index` and `take`, and tests the first for each character and the second for each one that is not skipped. It also appends each character to `out` separately, although the characters it keeps always lie next to each other in the source. The result is one contiguous byte range, so two positions are enough to describe it.

With "abcdef", start 2 and count 3, the present code skips "a" and "b", appends "c", "d" and "e" in three calls, and stops when it is handed "f". The new code moves past two characters, so `from` is 2, then moves past three more, so the end is 5. It returns `text.substr(2, 3)`, which is "cde", and never examines "f".

I therefore want the caller to hold the position, so I replace the visitor with a small cursor, `CharCursor`. Its `next` moves on by one character and reports whether there was one, and its `advance` moves on by up to a given number and returns how many it passed. The loop then belongs to the function that knows when to stop, and booleans returned from lambdas, such as `return ++count, true;`, are no longer needed.

A narrower fix would be to keep `forEachChar` and give `shortenText` a lambda that stops at the 21st character. That would cure the double walk, but it would add another hand-written counter next to the ones in `utf8Substring`. Calling `utf8Substring(text, 0, 21)` and comparing sizes is also possible, but it builds a temporary string only to learn whether something follows, and a text with a zero byte would then need special care.

I also considered a pair of standard iterators, so that the functions could use a range-based for loop. That reads well for `stripFourByteChars` and `appendUtf8Chars`, but the two cutting functions need to stop, read a byte position and continue. A cursor with a `begin` and an `end` serves both groups with less machinery.

The stop conditions must carry over exactly. `forEachChar` ends when the position reaches `text.size()` or stands on a zero byte, and `next` tests the same two things before it moves. When it returns false it leaves `begin` and `end` alone, so `end` can still be used as a cutting position afterwards. `charEnd` keeps its code, and only its comment changes, because it names the walk that relies on it.

Incomplete characters therefore behave as before. For the two bytes "a" and 0xE3, `charBytes` announces three bytes for the second character, and `charEnd` cuts that at the end of the text. `utf8Length` gives 2 both before and after. `stripFourByteChars` keeps its test on the first byte, so a truncated four-byte character is still dropped whole.

Zero bytes need attention in `shortenText`. A text of "ab", a zero byte and "cd" has a walked length of 2, so today all five bytes are returned unchanged. In the new code `advance(20)` stops at the zero byte, the following `next` returns false there, and the function returns `text` itself rather than the walked part. A text of exactly 20 characters takes the same route and gets no dots.

The negative count is the one place where the meaning shifts slightly. Today -1 becomes 4294967295 where `unsigned` has 32 bits, and the most negative `int` becomes 2147483648, so each is a limit that only an enormous text could reach. I map every negative count to `kAllChars`, which is the largest `size_t`. `KDKeyboard` passes -1 to get the text behind the insertion point, and it receives the same string as now. A start past the end leaves `from` at the end of the walk, which is at most `text.size()`, so `substr` is valid and gives an empty string.

The cursor holds a reference to the text, so the text must outlive it. Each function here builds its cursor from its own `text` parameter and drops it before returning, so this holds, and I state the condition beside the constructor. The constructor is `explicit` to prevent a string from turning into a cursor by accident. The comment at the top of the source also describes the visitor, so it has to describe the cursor instead.

Tests should pin down the boundaries rather than the cursor itself. For `shortenText` those are 20 and 21 characters, once with multi-byte characters, and a short text with a zero byte inside. For `utf8Substring` they are a negative start, a count of 0, a start past the end, and negative counts other than -1. `appendUtf8Chars` deserves a case with an array that already has elements, where the returned count must cover only the new ones. All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Works on UTF-8 text as raw bytes, with no decoding to code points. The counting and cutting
- * functions share one walk, forEachChar, which finds each character's end with charEnd and hands
- * the byte range to a visitor that may stop it. That walk ends at the first zero byte, while
+ * functions share one walk, CharCursor, which finds each character's end with charEnd and moves on
+ * only as far as its user asks. That walk ends at the first zero byte, while
  * searching, splitting, trimming and hashing use the whole std::string. Functions taking a
  * non-const std::string& change it in place and return the same object, so calls can be chained.
  */
@@ -30,7 +30,7 @@
 // The end of the character at `at`, cut at the end of the text and at a zero byte.
 size_t charEnd(const std::string& text, size_t at) {
     // Callers pass an `at` inside the text. The result is then at least at + 1 and at most
-    // text.size(), so forEachChar moves on with each step and never reads past the end, even when
+    // text.size(), so CharCursor moves on with each step and never reads past the end, even when
     // the last character is incomplete.
     size_t end = at + charBytes(static_cast<unsigned char>(text[at]));
     if (end > text.size()) end = text.size();
@@ -40,17 +40,35 @@
     return end;
 }
 
-// The characters of the text up to its first zero byte, as [begin, end) pairs walked in order.
-template <typename Visit>
-void forEachChar(const std::string& text, Visit visit) {
-    // The visitor returns false to end the walk early, as utf8Substring does once it has enough.
-    size_t at = 0;
-    while (at < text.size() && text[at] != '\0') {
-        size_t end = charEnd(text, at);
-        if (!visit(at, end)) return;
-        at = end;
-    }
-}
+// A count for CharCursor::advance that no text reaches.
+constexpr size_t kAllChars = std::string::npos;
+
+// Walks the characters of a text in order, up to its first zero byte. The bytes [begin, end) are
+// the character passed last; both are 0 before the first one.
+struct CharCursor {
+    const std::string& text;
+    size_t begin = 0;
+    size_t end = 0;
+
+    // The text is not copied, so it has to outlive the cursor.
+    explicit CharCursor(const std::string& source) : text(source) {}
+
+    // Moves on by one character. Returns false, and stays where it is, when none is left.
+    bool next() {
+        if (end >= text.size() || text[end] == '\0') return false;
+        begin = end;
+        end = charEnd(text, begin);
+        return true;
+    }
+
+    // Moves on by up to `count` characters and returns how many there were. Nothing behind them is
+    // looked at, and `end` is then the place to cut.
+    size_t advance(size_t count) {
+        size_t moved = 0;
+        while (moved < count && next()) ++moved;
+        return moved;
+    }
+};
 
 // The space is U+3000, three bytes long. compare() shortens its range at the end of the text, so
 // fewer than three remaining bytes simply do not match.
@@ -61,36 +79,28 @@
 }  // namespace
 
 size_t utf8Length(const std::string& text) {
-    size_t count = 0;
-    forEachChar(text, [&](size_t, size_t) { return ++count, true; });
-    return count;
+    return CharCursor(text).advance(kAllChars);
 }
 
 std::string utf8Substring(const std::string& text, int start, int count) {
-    size_t skip = start < 0 ? 0 : static_cast<size_t>(start);
-    // A negative count turns into a huge unsigned number (-1 becomes 4294967295), which in effect
-    // means no limit.
-    size_t take = static_cast<unsigned>(count);
-    std::string out;
-    size_t index = 0;
-    forEachChar(text, [&](size_t begin, size_t end) {
-        // With start 2 and count 3, "abcdef" skips indexes 0 and 1, copies "cde" and stops at "f".
-        if (index++ < skip) return true;
-        if (take == 0) return false;
-        out.append(text, begin, end - begin);
-        --take;
-        return true;
-    });
-    return out;
+    CharCursor cursor(text);
+    if (start > 0) cursor.advance(static_cast<size_t>(start));
+    // The wanted characters lie next to each other, so they are copied as one range of bytes. With
+    // start 2 and count 3, "abcdef" gives the bytes from 2 up to 5, "cde". A start past the last
+    // character leaves an empty range.
+    const size_t from = cursor.end;
+    cursor.advance(count < 0 ? kAllChars : static_cast<size_t>(count));
+    return text.substr(from, cursor.end - from);
 }
 
 std::string stripFourByteChars(const std::string& text) {
     std::string out;
-    forEachChar(text, [&](size_t begin, size_t end) {
+    CharCursor cursor(text);
+    while (cursor.next()) {
         // Characters above U+FFFF, such as most emoji, are the ones that take four bytes in UTF-8.
-        if (charBytes(static_cast<unsigned char>(text[begin])) != 4) out.append(text, begin, end - begin);
-        return true;
-    });
+        if (charBytes(static_cast<unsigned char>(text[cursor.begin])) == 4) continue;
+        out.append(text, cursor.begin, cursor.end - cursor.begin);
+    }
     return out;
 }
 
@@ -99,10 +109,11 @@
     // stay, and the returned count covers just the characters added here.
     if (!array.is_array()) array = nlohmann::json::array();
     size_t count = 0;
-    forEachChar(text, [&](size_t begin, size_t end) {
-        array.push_back(text.substr(begin, end - begin));
-        return ++count, true;
-    });
+    CharCursor cursor(text);
+    while (cursor.next()) {
+        array.push_back(text.substr(cursor.begin, cursor.end - cursor.begin));
+        ++count;
+    }
     return count;
 }
 
@@ -115,8 +126,13 @@
 std::string shortenText(const std::string& text) {
     // The limit counts characters, not bytes, and excludes the dots: 21 characters come back as 20
     // plus "..", 22 in all.
-    if (utf8Length(text) <= 20) return text;
-    return utf8Substring(text, 0, 20) + "..";
+    CharCursor cursor(text);
+    cursor.advance(20);
+    const size_t cut = cursor.end;
+    // Whether a 21st character exists is all that matters, so a long text is not walked to its end.
+    // Without one the text comes back whole, including anything behind a zero byte.
+    if (!cursor.next()) return text;
+    return text.substr(0, cut) + "..";
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
